Filling the mailbox combo box a second time lists every mailbox twice, because Fill only ever adds entries. An old entry also keeps a name or type that has changed since, and a deleted mailbox stays selectable. The only remedy is to empty the list first, which loses the selection. We want Fill to bring the list up to date with the store: one entry per mailbox, with its current cached name and its type, deleted mailboxes gone, and the selected mailbox still selected if it exists. If the store yields no mailboxes, the list should stay as it is.

Fill asks the store for its count, returns if that is below 1, reads the numbers into a zero-filled vector and calls AddMailbox for each nonzero number. It never looks at what the list already holds. Its own comment admits the consequence: entries already in the list are kept, so filling twice without RemoveAll lists the mailboxes twice.

Duplicates are only the most visible symptom. An entry takes its name and type when it is created, so an entry from an earlier Fill goes on showing an old name after the store has a new one. A mailbox deleted from the database also keeps its entry, and the user can still select a number that no longer exists. FindMailbox returns the first match, so with two entries for one number a selection may well land on the outdated one.

Take a list sorted by number that holds 5 "gamma", 30 "beta" and 200 "Alfa", with 200 selected. Suppose the store now holds 5 "gamma", 30 "delta", 40 "ALFA" and 200 "Alfa". Today Fill adds four entries to the three, so the list has seven: 5, 30 and 200 appear twice, and one of the two entries for 30 still says "beta". What I want is four entries, 5, 30 "delta", 40 and 200, with 200 selected at index 3.

The obvious short solution is to call RemoveAll at the start of Fill. That cures the duplicates, but it throws away the selection and destroys entries that have not changed at all, although GetEntry is public and hands out pointers to them. It is also dangerous if it runs before the store has been read: a database that cannot be opened would leave the user with an empty combo box where there was a usable one a moment before.

So I reconcile instead. Fill first reads the whole store into a vector of StoredMailbox records, each with number, name, type and a flag that says whether the list already has an entry for it. Then it walks the list, keeps each entry that still matches its record, and removes the others. Finally it adds every record that is still not listed. A renamed mailbox needs no case of its own: its old entry fails the match and goes, and the record is added afresh.

Removing and adding is also the right treatment for a changed name because of the sorting. CMailboxComboEntry has no setter for its name, and overwriting the object in place would leave it at a position that belongs to the old text. A new entry that goes through AddMailbox is placed by the control itself, so a sorted list stays sorted. An entry that has not changed keeps its object.

The loop that walks the list needs care, because removing an entry moves the next one down to the same index. I therefore advance the index only when an entry stays. An entry stays when it matches, and also when the control refuses to delete the string. RemoveEntry returns false in that second case and does not free the object, because the control still holds the pointer. Advancing there also means a refused deletion cannot make the loop run forever.

In RemoveEntry I fetch the entry, send CB_DELETESTRING and only then delete the object, so that the control never refers to freed memory. That makes Fill a second place where a listed entry can be freed. The comment in AddMailbox says that the list owns an entry until RemoveAll frees it, which becomes incomplete, so it has to mention Fill as well.

Duplicates that are already in the list are settled by the flag. ClaimMailbox only considers records that are not yet listed, so the first entry that matches takes the record, and a second entry with the same number finds nothing left and is removed. If the first of two entries is outdated and the second is current, the first goes and the second stays, which is the better of the two outcomes. Callers can still create duplicates through AddMailbox, so the remark in FindMailbox that the first one wins remains true.

Types need one precaution. The store reads each type with a separate call, and the store's header says that every operation opens the database and closes it again. One read can therefore probably fail on a busy database although the numbers were read. BitmapForType gives 0 for a value that is no mailbox type, and I use that as the test: when the type is unusable and an entry exists, the entry's type is carried over to the record. Otherwise a single failed read would replace a good entry with one that has no bitmap. A mailbox that is not listed yet is added with whatever type the store gives, as happens today.

When the store yields nothing, Fill returns before it touches the list. That covers a count below 1 and also the case where every slot in the vector stays 0. Fill cannot tell a truly empty store from one that could not be read, and of the two mistakes, keeping an old list is the milder one. It also matches the present early return. Names still come from GetName, which answers from the store's cache, so a rename made by another program shows up only once that cache has been refreshed. Refreshing it is the caller's decision, and I leave it there.

The selection has to be remembered by number, not by index, since both removals and insertions shift indices. GetMailbox without an argument gives the number of the selected entry, or 0 when there is none. After the list is complete, SelectMailbox looks that number up again. If the mailbox has gone, the search gives -1 and SetCurSel clears the selection, which is the honest result. If nothing was selected before, Fill leaves the selection alone, so filling an empty list selects nothing new.

Existing use is not disturbed. The greeting action code calls Fill, then SelectMailbox with its transfer number, and reads the choice back through GetMailbox. On an empty list no entry is kept or removed, and every record is added in the order in which the store gives the numbers. That order matters for a control without CBS_SORT, and it is why I keep the records in a vector and not in a map ordered by number. The search through it is linear, like the one in FindMailbox, which should be fine for the number of mailboxes one machine has.

A test should fill twice and check that the count equals the number of mailboxes, and that the pointer from GetEntry for an unchanged mailbox is the same before and after. It should then rename one mailbox and refresh the names, delete another and create a third, fill again, and check the order and the selected number. Deleting the selected mailbox should leave GetMailbox at 0. A last case should make the store yield no mailboxes and check that the list and the selection are untouched.

@@ -1,6 +1,7 @@
 // The mailbox combo box and its entries.
 #include "mbxcombo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mbxcfgres.h"
@@ -10,6 +11,59 @@
 
 const WORD kTextIndentation = 13;
 const UINT kItemHeight = 13;
+
+// A mailbox as the store gives it, and whether the list already has an up-to-date entry for it.
+struct StoredMailbox {
+    uint32_t number;
+    CString name;
+    int type;
+    bool listed;
+};
+
+// The mailboxes of the store in the store's order; empty when it has none or cannot be read.
+std::vector<StoredMailbox> ReadMailboxes(CMailboxStore& store)
+{
+    std::vector<StoredMailbox> mailboxes;
+    int count = store.GetCount();
+    if (count < 1)
+        return mailboxes;
+    // Zero-filled, so slots that GetNumbers leaves unwritten stay 0 and are skipped below.
+    std::vector<uint32_t> numbers((size_t)count, 0);
+    store.GetNumbers(numbers.data(), count);
+    for (uint32_t number : numbers)
+        if (number != 0)
+            mailboxes.push_back({number, store.GetName(number), store.GetType(number), false});
+    return mailboxes;
+}
+
+// Whether the entry still shows its mailbox as the store has it; that mailbox is then marked as
+// listed, so a second entry of the same number finds nothing to claim.
+bool ClaimMailbox(std::vector<StoredMailbox>& mailboxes, const CMailboxComboEntry* entry)
+{
+    if (!entry)
+        return false;
+    auto mailbox = std::find_if(mailboxes.begin(), mailboxes.end(), [entry](const StoredMailbox& m) {
+        return !m.listed && m.number == entry->GetNumber();
+    });
+    if (mailbox == mailboxes.end())
+        return false;
+    // A value that is no mailbox type says nothing about the mailbox, so the known type stands.
+    if (CMailboxComboEntry::BitmapForType(mailbox->type) == 0)
+        mailbox->type = entry->GetType();
+    mailbox->listed = mailbox->type == entry->GetType() && mailbox->name == entry->GetName();
+    return mailbox->listed;
+}
+
+// Takes one entry out of the control and frees it; false when the control did not let go of it.
+bool RemoveEntry(CMailboxCombo& combo, int index)
+{
+    CMailboxComboEntry* entry = combo.GetEntry(index);
+    if (::SendMessage(combo.m_hWnd, CB_DELETESTRING, (WPARAM)index, 0) == CB_ERR)
+        return false;
+    // Deleted only now, so the control never holds a pointer to a freed entry.
+    delete entry;
+    return true;
+}
 
 }  // namespace
 
@@ -74,26 +128,38 @@
 int CMailboxCombo::AddMailbox(uint32_t number, const CString& name, int type)
 {
     CMailboxComboEntry* entry = new CMailboxComboEntry(number, name, type);
-    // Once added, the entry is owned by the list until RemoveAll frees it. On a negative index
-    // nothing else holds it, so it is deleted here.
+    // Once added, the entry is owned by the list until RemoveAll frees it, or Fill does because it
+    // no longer matches the store. On a negative index nothing else holds it, so it is deleted
+    // here.
     int index = AddItem(entry);
     if (index < 0)
         delete entry;
     return index;
 }
 
+// Brings the list up to date with the store. Entries that still match their mailbox stay as they
+// are, the others are removed, and mailboxes without an entry are added. A renamed mailbox gets a
+// new entry, so that the control sorts it by its new text.
 void CMailboxCombo::Fill(CMailboxStore& store)
 {
-    int count = store.GetCount();
-    if (count < 1)
+    // Read completely before the list is touched. A store that cannot be read looks like an empty
+    // one, so the list is left alone then.
+    std::vector<StoredMailbox> mailboxes = ReadMailboxes(store);
+    if (mailboxes.empty())
         return;
-    // Zero-filled, so slots that GetNumbers leaves unwritten stay 0 and are skipped below. Entries
-    // already in the list are kept, so filling twice without RemoveAll lists the mailboxes twice.
-    std::vector<uint32_t> numbers((size_t)count, 0);
-    store.GetNumbers(numbers.data(), count);
-    for (uint32_t number : numbers)
-        if (number != 0)
-            AddMailbox(number, store.GetName(number), store.GetType(number));
+    // Remembered by number, because removing and adding entries shifts the indices.
+    uint32_t selected = GetMailbox();
+    int index = 0;
+    while (index < GetCount()) {
+        // A removal moves the next entry to this index, so only an entry that stays advances it.
+        if (ClaimMailbox(mailboxes, GetEntry(index)) || !RemoveEntry(*this, index))
+            ++index;
+    }
+    for (const StoredMailbox& mailbox : mailboxes)
+        if (!mailbox.listed)
+            AddMailbox(mailbox.number, mailbox.name, mailbox.type);
+    if (selected != 0)
+        SelectMailbox(selected);
 }
 
 void CMailboxCombo::RemoveAll()
@@ -112,7 +178,7 @@
 
 int CMailboxCombo::FindMailbox(uint32_t number)
 {
-    // A linear search, since sorting can move an entry and no index is remembered. With
+    // A linear search, since sorting and Fill can move an entry and no index is remembered. With
     // duplicates, the first one wins.
     for (int i = 0; i < GetCount(); ++i) {
         CMailboxComboEntry* entry = GetEntry(i);
@@ -125,7 +191,8 @@
 int CMailboxCombo::SelectMailbox(uint32_t number)
 {
     int index = FindMailbox(number);
-    // An index of -1 clears the current selection.
+    // An index of -1 clears the current selection. Fill relies on this when the selected mailbox
+    // is no longer in the store.
     SetCurSel(index);
     return index;
 }
